The tests of "New Empty Frame" check the command and its undo, but they do not run redo. For a painted stroke they also do not say what the two keys hold, or what the canvas shows on the first frame while the empty frame exists. A redo that lost the stroke would pass unnoticed.

Please cover redo, both for a box that already has keys and for a fresh stroke, including undoing and redoing more than once. Also check which frames show the stroke after the command. Every present check must stay, and the long stroke set-up should exist only once.

The stroke test is the most demanding check of "New Empty Frame", and it follows a single path: paint, press the button, press Ctrl+Z, look at some frames, save and read back. After the button press it asserts that the surface has 2 keys, that the scene is at frame 1, and that the canvas looks blank there. It does not ask what the two keys contain, and it does not visit frame 0 while they exist.

Redo is missing altogether. The stroke test reads the text "Redo New Empty Frame" from the stack, which proves that a step is waiting, but it does not run that step. The smaller test, where a red picture is the key of frame 0 and the command runs at frame 6, also stops after `scene->undo()`.

This gap matters because the command does two things at once on a surface without keys. `AnimatedSurface` declares a `newEmptyFrame` that takes a frame to keep, and it describes one undo step that adds the empty key and also a key holding the picture shown so far. A redo could restore one half and forget the other, and the stroke would then be gone from the first frame.

Suppose a redo brought back just the empty key at frame 1. Under the present lines both tests pass, because neither calls redo. Under the new lines `expectStrokeThenEmptyFrame` runs right after the redo, and its assertion on `anim_getKeyCount()` compares 1 with 2 and fails. If both keys came back but the one at frame 0 were blank, the count would hold, and the comparison of `toImage(false)` with the stroke's pixels would fail instead.

The obvious shortcut is to append a redo to the end of the stroke test. That does not fit, because the test goes on to save the undone state and expects 0 keys in the files it reads back. A redo in the middle would have to be undone again before saving, and a failure there would be hard to place. I prefer separate tests that each start from the same painted stroke.

Separate tests need the stroke set-up, which is long: a shown scene, paint mode, a resting pointer, a blank picture, the zigzag, and several waits before the reference picture is taken. Copying it twice would be worse than the gap. So the set-up becomes a member of the fixture, `paintStroke`, and hands its results over in a small struct, `PaintedStroke`, with the scene, the view, the surface, the two canvas pictures and the stroke's own pixels.

That requires `MainWindowToolBarTest` to be a real class derived from `kelotest::CommandsTest` instead of an alias for it. The name stays, so the existing tests keep their suite and their full names. The helpers are members because they call `window()`, `document()`, `settle()` and `newShownScene()`, which the test bodies already call without qualification.

A fatal Google Test assertion returns only from the function it stands in, so a failed `ASSERT_NE` inside `paintStroke` would leave the calling test running with null pointers. Each call to such a helper from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The button lookup returns a pointer and cannot contain fatal assertions, so `newEmptyFrameButton` returns null for a missing toolbar as well, and both callers assert on the result. The former check of the toolbar pointer is thus still in force.

The frame walk needs care so that nothing is loosened. Today one press of Right is expected to lead to frame 2 after the undo, which implies that the undo leaves the scene at frame 1. A helper that computes its own number of presses would hide a wrong starting frame. `undoEmptyFrame` therefore asserts frame 1 explicitly before anything moves.

With the scene at frame 1, `goToFrame` for frame 2 computes a difference of 1 and presses Right once. For frame 0 the difference is then -2, so it presses Left twice, exactly as the present lines do. While the empty frame exists, the walk visits 2, 0 and 1 and expects blank, stroke and blank. Frame 2 has no key of its own, and since a key's surface holds until the next key, it has to show the empty picture too.

The redo test performs undo and redo twice. A single round would miss a fault in which the redo uses up the state that the next undo needs, for example the picture kept for the time without keys. In the second round `undoEmptyFrame` again demands no keys, the same two stack texts and the painted canvas. The walk over the frames comes after the rounds, so both undos start from frame 1, where the command left the scene.

I call `scene->redo()` directly, because the redo shortcut is nothing I can confirm from these tests, whereas Ctrl+Z is already in use. `Document::actionFinished()` follows it, since that call queues the visible scenes' work and the canvas comparison depends on new drawing. After the redo, the undo text should be "Undo New Empty Frame", which follows the pattern of the two texts already checked.

In the red-picture test the redo fits directly after the undo. The key at frame 6 must exist again and be empty, and frame 0 must still be painted. A second undo then removes the key, which also restores the state that the rest of the test needs, where a press without a selected box must leave frame 6 without a key. The question whether a key is painted moves into `paintedKeyAt`, because the stroke tests ask it as well. It still answers false for a missing key, so the key's existence is asserted first in both places.

One assumption remains to be checked. The `MouseDriver` now goes out of scope when `paintStroke` returns, while so far it lives until the end of the test. I expect its destructor to leave the pointer where it rests, but if it sent a leave event, the canvas could draw differently from the reference picture. The saving part keeps its checks and compares with `stroke.pixels`, which is a copy of the image and so stays valid after the project is closed.

@@ -2,9 +2,10 @@
  * Drives the main window with simulated clicks and key presses, and checks that the toolbar, the
  * first dock and the canvas follow the mode and the undo history. One helper compares the window
  * with a mode number after each way of reaching it: start-up, mode button, function key. The tests
- * of the empty frame command then look at the keys of a painted surface, before and after an undo.
- * The last of them also compares grabbed pictures of the canvas, so it settles the window or waits
- * before each comparison, and ends by saving, closing and reading the project back.
+ * of the empty frame command then look at the keys of a painted surface after the command, after
+ * its undo and after its redo. Those that start from a stroke share the steps that paint it. They
+ * also compare grabbed pictures of the canvas, so they settle the window or wait before each
+ * comparison. The last of them ends by saving, closing and reading the project back.
  */
 #include "Boxes/paintbox.h"
 #include "GUI/CanvasWindow/canvaswindow.h"
@@ -31,7 +32,37 @@
 
 namespace {
 
-using MainWindowToolBarTest = kelotest::CommandsTest;
+// A stroke painted in the only box of a new scene, and the canvas around it.
+struct PaintedStroke
+{
+    Canvas* scene = nullptr;
+    CanvasWindow* view = nullptr;
+    AnimatedSurface* surface = nullptr;
+    // what the canvas drew before the stroke, and with it
+    QImage blank;
+    QImage shown;
+    // the stroke's own pixels, as its surface gives them
+    QImage pixels;
+};
+
+class MainWindowToolBarTest : public kelotest::CommandsTest
+{
+protected:
+    // The widget the toolbar made for "New Empty Frame", null when there is none.
+    QWidget* newEmptyFrameButton()
+    {
+        QToolBar* const toolBar = window().findChild<QToolBar*>();
+        return toolBar ? toolBar->widgetForAction(window().newEmptyFrameEntry()) : nullptr;
+    }
+
+    // A failed assertion ends only the step it stands in, so the tests call these within
+    // ASSERT_NO_FATAL_FAILURE.
+    void paintStroke(PaintedStroke& stroke);
+    void addEmptyFrame(const PaintedStroke& stroke);
+    void undoEmptyFrame(const PaintedStroke& stroke);
+    void goToFrame(Canvas* scene, int frame);
+    void expectStrokeOnFirstFrameAlone(const PaintedStroke& stroke);
+};
 
 // What the toolbar shows in a mode: one checked mode button, and the commands
 // of the mode.
@@ -94,6 +125,14 @@
     // cannot stretch the bar.
     EXPECT_EQ(toolBar->height(), 50);
     EXPECT_EQ(toolBar->maximumHeight(), 50);
+}
+
+// Whether the key at the frame has anything painted. A missing key and a key with an empty
+// picture both read as false, so a test asserts that the key exists before it expects false.
+bool paintedKeyAt(const AnimatedSurface* surface, const int frame)
+{
+    const ASKey* const key = surface->anim_getKeyAtRelFrame<ASKey>(frame);
+    return key ? !key->dSurface().tilesData().tileBoundingRect().isEmpty() : false;
 }
 
 // Paint mode's "New Empty Frame" puts an empty picture on the painted box at the current frame,
@@ -118,11 +157,9 @@
     document().actionFinished();
     QTest::keyClick(&window(), Qt::Key_F5);
     ASSERT_EQ(document().getCanvasMode(), CanvasMode::paint);
-    QToolBar* const toolBar = window().findChild<QToolBar*>();
-    ASSERT_NE(toolBar, nullptr);
     // The press goes to the widget the toolbar made for the action, not to the action itself, so
     // the way from the button to the command is tested as well.
-    QWidget* const button = toolBar->widgetForAction(window().newEmptyFrameEntry());
+    QWidget* const button = newEmptyFrameButton();
     ASSERT_NE(button, nullptr);
     settle();
     ASSERT_TRUE(button->isVisible());
@@ -133,15 +170,18 @@
 
     pressButton();
     EXPECT_TRUE(kelotest::shownMessages().isEmpty());
-    // A missing key and a key with an empty picture both read as false, so the test asserts that
-    // the key at 6 exists before it asks whether that key is painted.
-    const auto painted = [surface](const int frame) {
-        const ASKey* const key = surface->anim_getKeyAtRelFrame<ASKey>(frame);
-        return key ? !key->dSurface().tilesData().tileBoundingRect().isEmpty() : false;
-    };
     ASSERT_NE(surface->anim_getKeyAtRelFrame<ASKey>(6), nullptr);
-    EXPECT_FALSE(painted(6));
-    EXPECT_TRUE(painted(0));
+    EXPECT_FALSE(paintedKeyAt(surface, 6));
+    EXPECT_TRUE(paintedKeyAt(surface, 0));
+    scene->undo();
+    EXPECT_EQ(surface->anim_getKeyAtRelFrame<ASKey>(6), nullptr);
+    EXPECT_TRUE(paintedKeyAt(surface, 0));
+    // The redo brings the empty picture back, and the red one is still where it was.
+    scene->redo();
+    ASSERT_NE(surface->anim_getKeyAtRelFrame<ASKey>(6), nullptr);
+    EXPECT_FALSE(paintedKeyAt(surface, 6));
+    EXPECT_TRUE(paintedKeyAt(surface, 0));
+    // Undone once more, so that the press below starts from a frame without a key.
     scene->undo();
     EXPECT_EQ(surface->anim_getKeyAtRelFrame<ASKey>(6), nullptr);
 
@@ -200,12 +240,25 @@
     return ::testing::AssertionFailure() << seen << " pixels differ";
 }
 
-// A stroke painted in a new box, hidden by "New Empty Frame" and that undone with Ctrl+Z: the
-// canvas draws the stroke again, also after going to another frame and back, and the saved
-// project holds it, with no key.
-TEST_F(MainWindowToolBarTest, UndoingANewEmptyFrameOverAStrokeShowsTheStrokeAgain)
-{
-    QTemporaryDir dir;
+// What "New Empty Frame" leaves of a stroke that had no key: the stroke in a key at frame 0 and
+// an empty key at frame 1, where the scene is.
+void expectStrokeThenEmptyFrame(const PaintedStroke& stroke)
+{
+    ASSERT_EQ(stroke.surface->anim_getKeyCount(), 2);
+    const ASKey* const kept = stroke.surface->anim_getKeyAtRelFrame<ASKey>(0);
+    ASSERT_NE(kept, nullptr);
+    // The key holds a copy of the stroke, so its pixels are compared without a tolerance.
+    EXPECT_EQ(kept->dSurface().toImage(false), stroke.pixels);
+    ASSERT_NE(stroke.surface->anim_getKeyAtRelFrame<ASKey>(1), nullptr);
+    EXPECT_FALSE(paintedKeyAt(stroke.surface, 1));
+    ASSERT_EQ(stroke.scene->anim_getCurrentAbsFrame(), 1);
+    EXPECT_TRUE(canvasShows(stroke.view, stroke.blank)) << "the new frame is empty";
+}
+
+// Shows a new scene in paint mode and paints one stroke at frame 0, which makes the scene's
+// only box. Fills stroke once the canvas has drawn it.
+void MainWindowToolBarTest::paintStroke(PaintedStroke& stroke)
+{
     Canvas* const scene = newShownScene();
     ASSERT_NE(scene, nullptr);
     const auto view = window().findChild<CanvasWindow*>();
@@ -244,39 +297,102 @@
     // compared with a half-finished drawing.
     TaskScheduler::sInstance->waitTillFinished();
     settle();
-    const QImage painted = drawn(view);
-
-    QToolBar* const toolBar = window().findChild<QToolBar*>();
-    ASSERT_NE(toolBar, nullptr);
-    QWidget* const button = toolBar->widgetForAction(window().newEmptyFrameEntry());
+    stroke = {scene, view, surface, blank, drawn(view), painting};
+}
+
+// Presses "New Empty Frame" in the toolbar, right after the stroke.
+void MainWindowToolBarTest::addEmptyFrame(const PaintedStroke& stroke)
+{
+    QWidget* const button = newEmptyFrameButton();
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     // the stroke keeps the first frame, the empty one is the next, where the scene goes
-    ASSERT_EQ(surface->anim_getKeyCount(), 2);
-    ASSERT_EQ(scene->anim_getCurrentAbsFrame(), 1);
-    EXPECT_TRUE(canvasShows(view, blank)) << "the new frame is empty";
-
+    expectStrokeThenEmptyFrame(stroke);
+}
+
+// Steps to the frame with the arrow keys, one press for each frame.
+void MainWindowToolBarTest::goToFrame(Canvas* const scene, const int frame)
+{
+    const int steps = frame - scene->anim_getCurrentAbsFrame();
+    for (int i = 0; i < qAbs(steps); i++)
+        QTest::keyClick(&window(), steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+    ASSERT_EQ(scene->anim_getCurrentAbsFrame(), frame);
+}
+
+// With the empty frame in place the canvas draws the stroke at frame 0 and nowhere after it.
+// Ends at frame 1, where the command left the scene.
+void MainWindowToolBarTest::expectStrokeOnFirstFrameAlone(const PaintedStroke& stroke)
+{
+    // Frame 2 has no key of its own: the empty picture of frame 1 holds there.
+    for (const int frame : {2, 0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(goToFrame(stroke.scene, frame));
+        EXPECT_TRUE(canvasShows(stroke.view, frame == 0 ? stroke.shown : stroke.blank)) << frame;
+    }
+}
+
+// Takes "New Empty Frame" back with Ctrl+Z, which leaves the stroke without keys again and in
+// sight at the frame the scene is at.
+void MainWindowToolBarTest::undoEmptyFrame(const PaintedStroke& stroke)
+{
     QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(surface->anim_hasKeys());
+    ASSERT_FALSE(stroke.surface->anim_hasKeys());
     // The two texts show that the command was one step: what comes next to undo is already the
     // stroke's box.
-    EXPECT_EQ(scene->getUndoRedoStack()->undoText(), "Undo Insert Paint Box");
-    EXPECT_EQ(scene->getUndoRedoStack()->redoText(), "Redo New Empty Frame");
-    EXPECT_TRUE(canvasShows(view, painted));
-    // The undo leaves the scene at frame 1, so Right leads to 2 and two presses of Left to 0.
-    QTest::keyClick(&window(), Qt::Key_Right);
-    ASSERT_EQ(scene->anim_getCurrentAbsFrame(), 2);
-    EXPECT_TRUE(canvasShows(view, painted));
-    QTest::keyClick(&window(), Qt::Key_Left);
-    QTest::keyClick(&window(), Qt::Key_Left);
-    ASSERT_EQ(scene->anim_getCurrentAbsFrame(), 0);
-    EXPECT_TRUE(canvasShows(view, painted));
+    EXPECT_EQ(stroke.scene->getUndoRedoStack()->undoText(), "Undo Insert Paint Box");
+    EXPECT_EQ(stroke.scene->getUndoRedoStack()->redoText(), "Redo New Empty Frame");
+    // The undo does not move the scene back to the stroke's frame.
+    ASSERT_EQ(stroke.scene->anim_getCurrentAbsFrame(), 1);
+    EXPECT_TRUE(canvasShows(stroke.view, stroke.shown));
+}
+
+// "New Empty Frame" hides a stroke from the next frame on, not on the frame it was painted at.
+TEST_F(MainWindowToolBarTest, ANewEmptyFrameOverAStrokeLeavesTheStrokeOnTheFirstFrame)
+{
+    PaintedStroke stroke;
+    ASSERT_NO_FATAL_FAILURE(paintStroke(stroke));
+    ASSERT_NO_FATAL_FAILURE(addEmptyFrame(stroke));
+    ASSERT_NO_FATAL_FAILURE(expectStrokeOnFirstFrameAlone(stroke));
+}
+
+// The redo brings back both keys, the stroke's and the empty one, as the command made them.
+TEST_F(MainWindowToolBarTest, RedoingANewEmptyFrameOverAStrokeHidesTheStrokeAgain)
+{
+    PaintedStroke stroke;
+    ASSERT_NO_FATAL_FAILURE(paintStroke(stroke));
+    ASSERT_NO_FATAL_FAILURE(addEmptyFrame(stroke));
+    // The second pass shows that the redo leaves the next undo all it needs.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(undoEmptyFrame(stroke));
+        stroke.scene->redo();
+        // queues the shown scene's work, so that the canvas can draw the frame anew
+        document().actionFinished();
+        EXPECT_EQ(stroke.scene->getUndoRedoStack()->undoText(), "Undo New Empty Frame");
+        ASSERT_NO_FATAL_FAILURE(expectStrokeThenEmptyFrame(stroke));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStrokeOnFirstFrameAlone(stroke));
+}
+
+// A stroke painted in a new box, hidden by "New Empty Frame" and that undone with Ctrl+Z: the
+// canvas draws the stroke again, also after going to another frame and back, and the saved
+// project holds it, with no key.
+TEST_F(MainWindowToolBarTest, UndoingANewEmptyFrameOverAStrokeShowsTheStrokeAgain)
+{
+    QTemporaryDir dir;
+    PaintedStroke stroke;
+    ASSERT_NO_FATAL_FAILURE(paintStroke(stroke));
+    ASSERT_NO_FATAL_FAILURE(addEmptyFrame(stroke));
+    ASSERT_NO_FATAL_FAILURE(undoEmptyFrame(stroke));
+    for (const int frame : {2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(goToFrame(stroke.scene, frame));
+        EXPECT_TRUE(canvasShows(stroke.view, stroke.shown)) << frame;
+    }
 
     const QStringList saved = {dir.filePath("undone.kl"), dir.filePath("undone.xkl")};
     for (const QString& path : saved)
         window().saveFile(path);
-    // The scene, box and surface above belong to the project closed here. The loop compares only
-    // with the image kept in painting.
+    // The scene and the surface in stroke belong to the project closed here. The loop compares
+    // only with the image kept in stroke.pixels.
     ASSERT_TRUE(window().closeProject());
     for (const QString& path : saved) {
         SCOPED_TRACE(path.toStdString());
@@ -289,7 +405,7 @@
         EXPECT_EQ(readBox->getSurface()->anim_getKeyCount(), 0);
         // Compared exactly, without the tolerance used for the canvas, because the stored pixels
         // must survive the file unchanged.
-        EXPECT_EQ(readBox->getSurface()->getSurface(0)->toImage(false), painting);
+        EXPECT_EQ(readBox->getSurface()->getSurface(0)->toImage(false), stroke.pixels);
         ASSERT_TRUE(window().closeProject());
     }
 }
